When a new description would be read back with different tracks, the failure names one track and lists four things that might differ, without saying which one does or whether other tracks are affected. The notes about losses have a similar weakness: they say how many tracks are affected but not which ones. A TOC file also gets no note when its first track has 2352-byte sectors and a later track does not. Make the failure state the actual differences with both values and name the other affected tracks of that session. Make the loss notes name their tracks, and report the later tracks with other sector sizes.

`VerifyTracks` opens the rendered copy and compares each expected track with the one that was read. As soon as `IsKept` returns false, or the track is absent, `FailIf` throws. Its message says that the track would be read back with another position, length, mode or block size. The user learns the track and session, but has to find the real cause by hand.

The cause is that `IsKept` returns a `bool`. It knows exactly which comparison fails and discards that knowledge. The missing-track test sits in the caller and shares the same message, so a track that is absent altogether is also described as one with another position or length.

The loss notes discard information in the same way. `addTracks` runs `count_if` over the tracks of each session and keeps only the total. A note such as "3 tracks: indexes above 1 are left out" is correct, but on a disc with twenty tracks the user cannot tell where to look.

There is also a real gap around block sizes. The comment on `IsKept` says that the block size of a TOC file is not compared because `FindLosses` reports a difference. The image-level note there is based on `blockSize`, which appears to be the size of the first track of the first session; that still has to be checked. If so, an image with 2352-byte audio first and 2048-byte data later passes verification and gets no note, although the comment promises one.

I replace `IsKept` with `DescribeChange`, which returns the words for the failure and an empty string if the track is kept. The comparisons stay the same: start, mode class, end and, for sheets alone, block size. For a sheet, the end may still lie anywhere from the described end to the start of the next track, and the last track's end is still not compared. What changes is that all of them are evaluated, so a track with both another start and another mode gets both reported.

The values in the message are the plain fields. `DescribeMode` supplies the words for a mode, and the sectors and block sizes are printed as numbers. The small lambda takes its values by copy on purpose: the records are packed, so a reference to one of their fields may be misaligned. If a sheet's end lies outside the permitted range, I print the described end as the expected value, because that is what the image states. Printing the whole range would make the message harder to read for little benefit.

Take a sheet whose second track is described at sector 1150 but read back at 1000, with tracks 3 and 4 displaced as well. Today the message is "track 2 of session 1 would be read back with another position, length, mode or block size; this kind of description cannot state it". With the new code, if nothing else about track 2 differs, it is "track 2 of session 1 would be read back with another start sector (1000 instead of 1150); this kind of description cannot state it, nor tracks 3-4".

I give details for the first changed track only and list the other tracks by number. One displaced start often displaces every later track, so full details for all of them would repeat the same offset many times. The first difference is normally the useful one, and the list shows how far the problem reaches.

The failure is still raised per session, at the end of the first session that has a changed track. Collecting over all sessions looks tempting, but `SessionOf` throws when the copy lacks a session. A missing second session would then hide a changed track in the first, which today is reported. Failing after each session keeps that order, at the price that the list covers one session. Both converting and joining go through this check, so both get the clearer message, and the result code remains `ZSE_FAILED`.

For the names I add `NameTracks`, which turns ascending numbers into "track 2" or "tracks 1-3, 7". Runs matter because a loss often affects most of a disc, and "tracks 1-20" stays readable where twenty numbers would not. The numbers are positions within the session, counted from 1, as the failure message already counts them. For a sheet whose numbering starts above 1 they therefore differ from the numbers written in the sheet, but mixing two ways of counting in one file would be worse.

In `addTracks` I keep the count and the existing words at the front and append the names. An image with index marks above 1 on tracks 3, 5 and 6 gives "3 tracks: indexes above 1 are left out" today, and "3 tracks: indexes above 1 are left out; this concerns tracks 3, 5-6" afterwards. Brackets at the end would be shorter, but some of these words end by mentioning a track themselves, so bracketed numbers could be taken for that other track. When several sessions are written, each group also says which session it belongs to.

There is one trap in replacing `count_if`. A predicate may keep state from one track to the next, and `count_if` takes its predicate by value, so each session starts today with a fresh copy of the `std::function`. A hand-written loop that called `losesIt` directly would carry the state of one session into the next and could report a wrong track there. I therefore copy it explicitly at the start of each session and say why in a comment.

The block size note becomes one more call of `addTracks`. It applies only to a TOC file without a new data file, and only when `blockSize` is 2352. When it is another size, the image-level note already covers the matter, and two notes about the same thing would be noise. With 2352-byte audio on track 1 and 2048-byte data on track 2, this call gives nothing today because it does not exist, and afterwards gives "1 track: the sectors do not have the 2352 bytes that readers of TOC files expect; this concerns track 2".

Tests should pin down the failure text for one changed property, for two at once and for an absent track, as well as the list of further tracks. For the notes, I want a single track, a run, a gap between runs and a TOC file with two sessions, where the session is named. A sheet with PREGAP silence should still report the same number of tracks as before. The mixed block size case needs a positive test, and negative ones for a CUE sheet and for a conversion that also writes the data. Any existing test that compares a whole note with a count has to be checked, because the notes become longer.

@@ -31,36 +31,82 @@
         result == S_FALSE || result == ZSE_FAILED ? "the image has no session to describe" : "");
 }
 
+/// Returns track numbers, which ascend, as words: "track 2" or "tracks 1-3, 7".
+std::string NameTracks(const std::vector<std::size_t>& numbers) {
+  std::string words = numbers.size() == 1 ? "track" : "tracks";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    words += fmt::format("{} {}", first == 0 ? "" : ",", numbers[first]);
+    if (last != first) {
+      words += fmt::format("-{}", numbers[last]);
+    }
+    first = last + 1;
+  }
+  return words;
+}
+
 /// Returns the part of a mode that descriptions distinguish: audio, mode 1 or mode 2.
 int ModeClass(ZSMODETYPE mode) { return (mode & ZSMODE_2) != 0 ? int{ZSMODE_2} : static_cast<int>(mode); }
 
-/// Returns whether a track is read back as it was described. The block size of a TOC file is not compared: it is always
-/// 2352, and FindLosses reports a difference. @param next The track after it in the session; null for the last.
-bool IsKept(const ZSTRACK& track, const ZSTRACK* next, const ZSTRACK& found, bool isSheet) {
-  if (track.dwLBA != found.dwLBA || ModeClass(track.Mode) != ModeClass(found.Mode)) {
-    return false;
-  }
-  if (!isSheet) {
-    return track.dwEndLBA == found.dwEndLBA;
-  }
-  // A pregap that a sheet cannot mark becomes part of the track before it. The last track ends with the data file.
-  return track.BlockSize == found.BlockSize &&
-         (next == nullptr || (found.dwEndLBA >= track.dwEndLBA && found.dwEndLBA <= next->dwLBA));
-}
-
-/// Compares the tracks of the new description with those of the image.
+/// Says what would happen to a track that is not read back as it was described: "be read back with another block size
+/// (2048 instead of 2352)". Empty if the track is kept. The block size of a TOC file is not compared: it is always
+/// 2352, and FindLosses reports a difference.
+/// @param next The track after it in the session; null for the last. @param found The track that was read; null if
+/// there is none.
+std::string DescribeChange(const ZSTRACK& track, const ZSTRACK* next, const ZSTRACK* found, bool isSheet) {
+  if (found == nullptr) {
+    return "not be read back";
+  }
+  std::string changes;
+  // The values are copies, since the fields of a record may be misaligned.
+  const auto compare = [&](bool isKept, const char* what, auto actual, auto expected) {
+    if (!isKept) {
+      changes += fmt::format("{}another {} ({} instead of {})", changes.empty() ? "" : ", ", what, actual, expected);
+    }
+  };
+  compare(found->dwLBA == track.dwLBA, "start sector", found->dwLBA, track.dwLBA);
+  bool isEndKept = found->dwEndLBA == track.dwEndLBA;
+  if (isSheet) {
+    // A pregap that a sheet cannot mark becomes part of the track before it. The last track ends with the data file.
+    isEndKept = next == nullptr || (found->dwEndLBA >= track.dwEndLBA && found->dwEndLBA <= next->dwLBA);
+  }
+  compare(isEndKept, "end sector", found->dwEndLBA, track.dwEndLBA);
+  compare(ModeClass(found->Mode) == ModeClass(track.Mode), "mode", DescribeMode(found->Mode),
+          DescribeMode(track.Mode));
+  compare(!isSheet || found->BlockSize == track.BlockSize, "block size", int{found->BlockSize}, int{track.BlockSize});
+  return changes.empty() ? changes : "be read back with " + changes;
+}
+
+/// Compares the tracks of the new description with those of the image. @throws Failure for the first session with a
+/// track that is not kept: it says what would happen to the first such track, and names the others of the session.
 void VerifyTracks(const zsimagefileinfo& info, unsigned sessions, const std::string& copy, const std::string& path) {
   const imagefile::Image read = OpenImage(copy);
+  const bool isSheet = IsSheet(path);
   for (unsigned session = 1; session <= sessions; ++session) {
     const auto expected = Tracks(*info.pZSCueSheet[session - 1]);
     const auto found = Tracks(SessionOf(read, session).Record());
+    std::string change;               // What would happen to the first track that is not kept.
+    std::vector<std::size_t> changed; // Numbers of all tracks that are not kept.
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const ZSTRACK* next = i + 1 < expected.size() ? &expected[i + 1] : nullptr;
-      FailIf(
-          i >= found.size() || !IsKept(expected[i], next, found[i], IsSheet(path)), path, ZSE_FAILED,
-          "track {} of session {} would be read back with another position, length, mode or block size; this kind of "
-          "description cannot state it",
-          i + 1, session);
+      const std::string words = DescribeChange(expected[i], next, i < found.size() ? &found[i] : nullptr, isSheet);
+      if (words.empty()) {
+        continue;
+      }
+      if (changed.empty()) {
+        change = words;
+      }
+      changed.push_back(i + 1);
+    }
+    if (!changed.empty()) {
+      const std::size_t first = changed.front();
+      changed.erase(changed.begin());
+      const std::string others = changed.empty() ? "" : ", nor " + NameTracks(changed);
+      Fail(path, ZSE_FAILED, "track {} of session {} would {}; this kind of description cannot state it{}", first,
+           session, change, others);
     }
   }
 }
@@ -196,14 +242,35 @@
   }
   const auto addTracks = [&](const std::function<bool(const ZSTRACK&)>& losesIt, const char* words) {
     UHYPER count = 0;
+    std::string names;
     for (const imagefile::Session& session : image.Sessions().first(sessions)) {
       const auto tracks = Tracks(session.Record());
-      count += static_cast<UHYPER>(std::ranges::count_if(tracks, losesIt));
+      const auto isLost = losesIt; // A copy for each session, since it may keep a state from track to track.
+      std::vector<std::size_t> numbers;
+      for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (isLost(tracks[i])) {
+          numbers.push_back(i + 1);
+        }
+      }
+      if (numbers.empty()) {
+        continue;
+      }
+      count += numbers.size();
+      names += (names.empty() ? "" : ", ") + NameTracks(numbers);
+      if (sessions > 1) {
+        names += fmt::format(" of session {}", session.Number());
+      }
     }
     if (count != 0) {
-      losses.push_back(fmt::format("{}: {}", Counted(count, "track"), words));
+      losses.push_back(fmt::format("{}: {}; this concerns {}", Counted(count, "track"), words, names));
     }
   };
+  // If the first track has another size, the loss of the whole image is listed already.
+  addTracks(
+      [=](const ZSTRACK& track) {
+        return !isSheet && !withData && blockSize == ZSFILEBLOCKSIZE_2352 && track.BlockSize != ZSFILEBLOCKSIZE_2352;
+      },
+      "the sectors do not have the 2352 bytes that readers of TOC files expect");
   addTracks([](const ZSTRACK& track) { return track.pdwIndex != nullptr && track.nCountIndex > 2; },
             "indexes above 1 are left out");
   addTracks(
